Decoding a CDTED elevation frame takes its coded data apart one bit at a time. Every bit of a Huffman code costs a reader call and a step through the decoding tree, and every bit of a difference costs another reader call, for well over a million samples a frame. Short codes with small differences should be decoded in one step, and longer codes should need far fewer steps than they have bits. The decoded samples and symbols, the handling of stuffed bytes, and the error messages with their positions must stay exactly as they are.

A CDTED frame is a single coded image of 1201 x 1201 samples, so the loop in ljpeg_decode_tile runs 1,442,401 times per frame. Whatever one sample costs is paid that many times, which makes the inner path of the decoder the place to work on. Nothing here is wrong in its results; the problem is how much work each sample takes.

Today huff_decode_symbol starts at the root and calls in.bit() for each level of the tree. Each call tests left, sometimes fetches a byte, shifts and masks, and then the walk loads a child index and tests both ended and the child. After that, bits() calls bit() again for each bit of the difference. A code of 3 bits followed by a category of 4 therefore makes seven calls and three tree steps for one sample. The branches depend on the data, so the processor probably predicts them badly.

The usual remedy is to look at several bits at once and let a table say what they mean. That needs a reader that can show bits without using them, which the present one cannot do: it holds one byte and gives out one bit. So the change has two halves, a wider window in bit_reader and a table indexed by the next few bits.

For the window I take a uint64_t with the next unused bit at the top and zeros below the last fetched bit. fill() adds whole bytes while at least eight places are free, so peek(n) for n up to 16 is one shift once the window holds enough. Keeping the unused places zero matters: bits past the end of the data then read as 0, as bit() gives them today, and the next byte can simply be or-ed in.

The stuffing rule moves into fill() unchanged. A 0xFF byte still skips the byte after it without checking its value, and a 0xFF in last place still moves at one past size, which the at < size test accepts as the end. Data FF 00 gives eight one bits and then the end, both before and after. Fetching ahead has no side effect, because the reader owns its position and no caller asks how many bytes were used.

The end of the data needs the most care. At present ended is set when a bit is asked for that does not exist. With a reader that looks ahead, merely peeking past the end must not count, or the last samples of a valid image would fail. So peek() never sets ended; only take() does, when more bits are used than left holds. The flag keeps its meaning for the decoding functions: something needed more bits than the data has.

For the table I use 10 bits, so 1024 small entries. Each entry records the tree node those bits lead to and how many bits it took to get there. The node is a leaf, or -1 when the bits begin no code, or an inner node when the code is longer than 10 bits. In that last case the decoder goes on from that node one bit at a time, so the existing tree stays the single description of the code and codes of up to 16 bits need no second table.

An entry can hold more than the category. When the code and its difference bits together fit in 10 bits, the difference is already determined by the index, so I store it with the total length. Neighbouring elevations usually differ little, so I expect that to be the common case, and it turns a sample into one lookup and two shifts. A 4-bit code with up to 6 difference bits, which means differences up to 63 either way, falls into it.

I considered indexing by all 16 bits, which would remove the tree walk entirely. That table would have 65,536 entries to fill for each call and would compete with the samples for cache, while it would help only with codes longer than 10 bits, which a sensible table gives to rare categories, and with shorter codes whose difference bits take them past 10 bits. I also considered keeping the tree and only widening the reader, but the data-dependent walk would remain, and that is half the cost.

The table has to keep the distinction between "no code" and "data ends". Suppose the padded bits resolve after e.length bits. If that many real bits exist, the answer rests on real bits alone and is the one the old walk gives. If fewer exist, the old walk would have run out before reaching an answer, so the result must be ended. That is why take(e.length) and the ended test come before the node is examined. The stored difference is used only when its whole length is within in.left; otherwise the sample goes through the ordinary path, which reports the end.

Take the counts 0,2,1 with values 0,1,2: category 0 is 00, category 1 is 01, category 2 is 100, and category 16 is 111. The byte 0x72 is 01110010. Today the first sample reads 01 and then 1, giving difference 1, and the second reads 100 and then 10, giving difference 2, in eight calls of bit(). With the table, the first peek is 0111001000, whose entry says 3 bits and difference 1; the next is 1001000000, whose entry says 5 bits and difference 2. Two lookups give the same 1 and 2, which become samples 1 and 3 in a single row.

If a third column is asked for, the present reader finds no byte on its first bit and the message names row 0, column 2. In the new path the peek is all zeros, whose entry is category 0 with 2 bits, but left is 0, so neither the stored difference nor the code is accepted and the same message appears. For an invalid code, bits 101 followed by more data match nothing after the third bit in both versions. If the data stops after 10, the padding makes it look like 100, yet the 3 bits needed exceed the 2 available, so it is still reported as the end.

huff_decode_symbols shares huff_decode_symbol, so it builds the table from the tree it is given and then loops as before. Filling 1024 entries takes at most ten steps each, which is negligible for a frame but is extra work for a call that decodes a handful of symbols. I accept that rather than keep two decoders. In ljpeg_decode_tile the end of the data inside a code and inside the difference bits now come back as one result, so the two identical messages become one. Category 16 still reads 16 bits and is too long for the stored form, so its wrap to -32768 still happens in the final cast.

Tests should pin equality with a plain bit-by-bit decoder over random tables and data, covering samples, symbols, and the success or failure answer. The cases worth naming are codes of exactly 10, 11 and 16 bits, a code plus difference of exactly 10 and 11 bits, category 16, 0xFF at various positions including the last byte, and data cut after each byte of a valid image, with the row and column in the message checked. A dead prefix longer than 10 bits belongs there too, since it is the one invalid code found by the tree walk and not by the table.

@@ -1,5 +1,5 @@
 // Lossless-JPEG elevation frames: Huffman codes, decoding tree, bit reader,
-// prediction (layouts and rules in rpf_ljpeg.h).
+// lookup of short codes, prediction (layouts and rules in rpf_ljpeg.h).
 #include "rpf/rpf_ljpeg.h"
 
 #include <algorithm>
@@ -12,64 +12,151 @@
 namespace {
 
 // The bit reader over the coded bytes: bits from the most significant end
-// of each byte; a 0xFF byte drops the stuffed byte after it.
+// of each byte; a 0xFF byte drops the stuffed byte after it. Fetched bits
+// wait in a 64-bit window, so that several can be looked at before it is
+// known how many of them are used.
 struct bit_reader {
   const uint8_t* data;
   size_t size;
-  size_t at = 0;       // next byte to fetch
-  uint32_t byte = 0;   // current byte
-  int32_t left = 0;    // bits of it not yet used
-  bool ended = false;  // a fetch found no byte
+  size_t at = 0;        // next byte to fetch
+  uint64_t window = 0;  // fetched bits, the next one at the top, zeros below the last
+  int32_t left = 0;     // bits of the window not yet used
+  bool ended = false;   // more bits were asked for than the data holds
 
   // The reader keeps only the pointer, so the bytes must stay alive and unchanged while it is in
   // use.
   bit_reader(const uint8_t* d, size_t n) : data(d), size(n) {}
 
-  // The next bit (0 or 1); at the end of the data 0 with `ended` set.
-  uint32_t bit() {
-    // A new byte is fetched only after all 8 bits of the current one are used, so reading starts
-    // at bit 7 of data[0].
-    if (left == 0) {
-      if (at >= size) {
-        ended = true;
-        return 0;
-      }
-      byte = data[at++];
-      // When 0xFF is the last byte, this moves `at` one past `size`; the `at >= size` test above
-      // still ends the data on the next fetch.
+  // Fetches bytes while the window has room for a whole one.
+  void fill() {
+    while (left <= 56 && at < size) {
+      const uint32_t byte = data[at++];
+      // When 0xFF is the last byte, this moves `at` one past `size`; the `at < size` test above
+      // still ends the data.
       if (byte == 0xFF) ++at;  // the stuffed 0x00
-      left = 8;
-    }
-    --left;
-    // Example: byte 0xA0 gives the bits 1,0,1,0,0,0,0,0 over eight calls.
-    return (byte >> left) & 1u;
+      // The byte goes right below the bits already waiting, where the window holds zeros.
+      window |= static_cast<uint64_t>(byte) << (56 - left);
+      left += 8;
+    }
+  }
+  // The next n bits (1..16) without using them, first bit most significant.
+  // Bits past the end of the data show as 0; `ended` is not touched.
+  uint32_t peek(int32_t n) {
+    if (left < n) fill();
+    // Example: with byte 0xA0 next, peek(3) is binary 101, which is 5.
+    return static_cast<uint32_t>(window >> (64 - n));
+  }
+  // Uses n bits (0..16) that peek has shown. When the data holds fewer, sets
+  // `ended` and uses none.
+  void take(int32_t n) {
+    if (left < n) {
+      ended = true;
+      return;
+    }
+    window <<= n;
+    left -= n;
   }
   // The next n bits (1..16), first bit most significant.
   uint32_t bits(int32_t n) {
-    uint32_t v = 0;
-    // Example: for n = 3 over the bits 1,0,1, v is binary 101, which is 5. After the data ends,
-    // the missing bits shift in as 0, so callers must check `ended`.
-    for (int32_t i = 0; i < n; ++i) v = (v << 1) | bit();
+    // After the data ends, the missing bits read as 0, so callers must check `ended`.
+    const uint32_t v = peek(n);
+    take(n);
     return v;
   }
 };
 
-// Result of decoding one code.
+// The difference that the bits v of a category stand for.
+int32_t difference_of(int32_t category, uint32_t v) {
+  // Category 0 has no bits, and its difference is 0.
+  if (category == 0) return 0;
+  // Example for category 3: v = 5 (101) has its top bit set and stays 5; v = 2 (010) gives 2-7 =
+  // -5. For category 16, v = 0x8000 gives 32768, which is stored wrapped as -32768.
+  return (v >> (category - 1)) & 1u ? static_cast<int32_t>(v)
+                                    : static_cast<int32_t>(v) - ((1 << category) - 1);
+}
+
+// Bits looked up at once. A 4-bit code with a difference of up to 6 bits is
+// then decoded in one step, and the table stays small (1024 entries).
+constexpr int32_t LOOKUP_BITS = 10;
+
+// What the next LOOKUP_BITS bits of the data mean.
+struct lookup_entry {
+  int16_t node;        // tree node reached: a leaf, an inner node when the code is longer
+                       // than LOOKUP_BITS, -1 when the bits begin no code
+  uint8_t length;      // bits used to reach it
+  uint8_t whole;       // bits of the code and its difference together, 0 when they do not fit
+  int16_t difference;  // the difference, when `whole` is not 0
+};
+using lookup_table = std::vector<lookup_entry>;
+
+// Fills the lookup table of a tree: one entry for every value of the next
+// LOOKUP_BITS bits.
+void fill_lookup(const ljpeg_tree& tree, lookup_table* lookup) {
+  lookup->assign(static_cast<size_t>(1) << LOOKUP_BITS, lookup_entry{-1, 0, 0, 0});
+  for (uint32_t next = 0; next < lookup->size(); ++next) {
+    lookup_entry& e = (*lookup)[next];
+    int32_t n = 0;
+    int32_t length = 0;
+    // The walk stops at a leaf, where no code goes on, or when the bits are used up.
+    while (n >= 0 && tree.node[n].symbol < 0 && length < LOOKUP_BITS) {
+      ++length;
+      n = tree.node[n].child[(next >> (LOOKUP_BITS - length)) & 1u];
+    }
+    e.node = static_cast<int16_t>(n);
+    e.length = static_cast<uint8_t>(length);
+    if (n < 0 || tree.node[n].symbol < 0) continue;
+    const int32_t category = tree.node[n].symbol;
+    const int32_t whole = length + category;
+    if (whole > LOOKUP_BITS) continue;
+    // The difference bits follow the code directly. Example: for code 100 of category 2 and the
+    // bits 1001000000, v is binary 10 and the difference 2, with 5 bits in all.
+    const uint32_t v = (next >> (LOOKUP_BITS - whole)) & ((1u << category) - 1);
+    e.whole = static_cast<uint8_t>(whole);
+    e.difference = static_cast<int16_t>(difference_of(category, v));
+  }
+}
+
+// Result of decoding one code, or one code with its difference.
 enum class symbol_read { ok, no_code, ended };
 
-// Decodes the next code of the tree from the reader: walks from the root one
-// bit at a time until a leaf.
-symbol_read huff_decode_symbol(const ljpeg_tree& tree, bit_reader& in, int32_t* symbol) {
-  int32_t n = 0;
-  while (tree.node[n].symbol < 0) {
-    // Once the data has ended, bit() gives 0, so the child just taken is not a real step; the
-    // `ended` test comes before the -1 test for that reason.
-    n = tree.node[n].child[in.bit()];
+// Decodes the next code of the tree from the reader: the first LOOKUP_BITS
+// bits through the lookup table, the rest of a longer code by walking the
+// tree one bit at a time.
+symbol_read huff_decode_symbol(const ljpeg_tree& tree, const lookup_table& lookup, bit_reader& in,
+                               int32_t* symbol) {
+  const lookup_entry& e = lookup[in.peek(LOOKUP_BITS)];
+  // Near the end of the data the entry may rest on zeros that peek filled in. It then needs more
+  // bits than are left, so the `ended` test comes before the node is looked at.
+  in.take(e.length);
+  if (in.ended) return symbol_read::ended;
+  int32_t n = e.node;
+  while (n >= 0 && tree.node[n].symbol < 0) {
+    n = tree.node[n].child[in.bits(1)];
     if (in.ended) return symbol_read::ended;
-    // A child of -1 means the bits read so far begin no code of the table.
-    if (n < 0) return symbol_read::no_code;
-  }
+  }
+  // A node of -1 means the bits read so far begin no code of the table.
+  if (n < 0) return symbol_read::no_code;
   *symbol = tree.node[n].symbol;
+  return symbol_read::ok;
+}
+
+// Decodes the next code and the difference bits after it: in one step when
+// the lookup table holds both, else the code first and then its bits.
+symbol_read decode_difference(const ljpeg_tree& tree, const lookup_table& lookup, bit_reader& in,
+                              int32_t* difference) {
+  const lookup_entry& e = lookup[in.peek(LOOKUP_BITS)];
+  if (e.whole > 0 && e.whole <= in.left) {
+    in.take(e.whole);
+    *difference = e.difference;
+    return symbol_read::ok;
+  }
+  int32_t category = 0;
+  const symbol_read got = huff_decode_symbol(tree, lookup, in, &category);
+  if (got != symbol_read::ok) return got;
+  const uint32_t v = category > 0 ? in.bits(category) : 0;
+  // The difference bits can run past the data even after the code itself decoded.
+  if (in.ended) return symbol_read::ended;
+  *difference = difference_of(category, v);
   return symbol_read::ok;
 }
 
@@ -347,11 +434,13 @@
                             std::vector<uint8_t>* symbols) {
   // The output is cleared first, so after a failure it holds only the symbols this call decoded.
   symbols->clear();
+  lookup_table lookup;
+  fill_lookup(*tree, &lookup);
   bit_reader in(data, size);
   for (int32_t i = 0; i < count; ++i) {
     int32_t symbol = 0;
     // No difference bits are skipped, so the data must hold the codes back to back.
-    const symbol_read got = huff_decode_symbol(*tree, in, &symbol);
+    const symbol_read got = huff_decode_symbol(*tree, lookup, in, &symbol);
     if (got == symbol_read::ended) {
       iError("Coded data ends at symbol %ld of %ld", static_cast<long>(i),
              static_cast<long>(count));
@@ -376,14 +465,18 @@
   std::vector<ljpeg_tree> holder(1);
   ljpeg_tree& tree = holder[0];
   if (!huff_build_tree(lengths, codes, &tree)) return 0;
+  // Filled once for the image; most samples are then decoded without a walk through the tree.
+  lookup_table lookup;
+  fill_lookup(tree, &lookup);
 
   bit_reader in(data, size);
   // Differences are stored row by row in `samples`, which is then turned into values in place.
   int16_t* out = samples;
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
-      int32_t category = 0;
-      const symbol_read got = huff_decode_symbol(tree, in, &category);
+      int32_t difference = 0;
+      // `ended` covers both a code and difference bits that run past the data.
+      const symbol_read got = decode_difference(tree, lookup, in, &difference);
       if (got == symbol_read::ended) {
         iError("Coded elevation data ends at row %ld, column %ld of %ld x %ld samples",
                static_cast<long>(r), static_cast<long>(c), static_cast<long>(rows),
@@ -395,22 +488,7 @@
                static_cast<long>(c));
         return 0;
       }
-      int32_t difference = 0;
-      // Category 0 reads no bits, and its difference is 0.
-      if (category > 0) {
-        const uint32_t v = in.bits(category);
-        // Example for c = 3: v = 5 (101) has its top bit set and stays 5; v = 2 (010) gives 2-7 =
-        // -5. For category 16, v = 0x8000 gives 32768, which is stored wrapped as -32768.
-        difference = (v >> (category - 1)) & 1u ? static_cast<int32_t>(v)
-                                                : static_cast<int32_t>(v) - ((1 << category) - 1);
-      }
-      // The difference bits can run past the data even after the code itself decoded.
-      if (in.ended) {
-        iError("Coded elevation data ends at row %ld, column %ld of %ld x %ld samples",
-               static_cast<long>(r), static_cast<long>(c), static_cast<long>(rows),
-               static_cast<long>(columns));
-        return 0;
-      }
+      // Category 16 gives up to 65535 here; the cast keeps its low 16 bits.
       *out++ = static_cast<int16_t>(static_cast<uint16_t>(difference));
     }
   }
